The USB tree dump is documented as a report of what the filter's last scan found, and as sending nothing to any device. The dump tests compare only the printed text, so a dump that queried connected devices could still pass. Have these tests also fail if dumping causes recorded activity on the bus or its connected devices, and confirm that an unplugged device stays in the report until the next scan.

The dump() helper in the Dump fixture captures standard output, calls qx_usb::dumpUsbTree(filter) and returns the captured text. The text is all it gives a test to judge. usb_tree_dump.h promises two further things: the report shows the devices found as the last scan left them, and it sends nothing to any device. An implementation that fetched the manufacturer string from the device again while printing would produce the same characters, so a text comparison alone would accept it.

The fake bus already has what is needed to notice this. FakeBus records host and controller calls in its events, and each FakeUsbDevice records transfers, stringRequests and events. I add up the sizes of these vectors before and after the dump and expect the same sum. Suppose the dump asked a device for string 1 in language 0x0409: stringRequests would grow by one. Today the helper returns the text and nobody notices, whereas with the comparison the sum is one higher and the expectation fails. Since these vectors only collect entries, comparing sizes is enough, and I do not need to copy their contents.

I put the check in dump() itself instead of in a separate test, because then whatever tree a test dumps is covered too, including any with strings, endpoints and languages. The expectation has to come after GetCapturedStdout(), since a failure message printed during the capture would end up in the compared text. That means keeping the text in a local variable and returning it at the end. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

The other half of the promise needs its own case. I scan one device with vendor 0x1234 and product 0xABCD, which has no strings, languages or configurations, and pin its full text, starting with "device found :1" and "device:0". Then I remove it from the bus and dump again without scanning. The text has to be identical, because the filter still holds the device it found. After another scan of the now empty bus, the output has to be "device found :0 \n", because every scan replaces devicesFound. A dump that listed the bus directly would fail at the second step, and one that kept its own older result would fail at the third.

The count has limits. It covers only devices that are still on the bus, so the dump made after the unplugging is checked through its text and through the bus events, but not through the removed device's own records. The fake also does not record a string request for language id 0, because it answers that without any request. Neither limit weakens the check for connected devices with a real language, which is where a hidden read would matter. The production code stays as it is; I rely on the header's statement that the dump sends nothing, which the stricter helper now holds it to.

@@ -13,13 +13,28 @@
 class Dump : public ScanFixture
 {
 protected:
+    // How much the bus and the devices now on it have recorded so far.
+    std::size_t recordedCalls() const
+    {
+        std::size_t calls = bus->events.size();
+        for (const auto& fake : bus->devices)
+        {
+            calls += fake->transfers.size() + fake->stringRequests.size() + fake->events.size();
+        }
+        return calls;
+    }
+
     // The dump goes to standard output, so it is captured there. Anything else printed between the
-    // two capture calls would end up in the compared text.
+    // two capture calls would end up in the compared text, so the check that the dump asked nothing
+    // of the bus or its devices comes after them.
     std::string dump()
     {
+        const std::size_t callsBefore = recordedCalls();
         ::testing::internal::CaptureStdout();
         qx_usb::dumpUsbTree(filter);
-        return ::testing::internal::GetCapturedStdout();
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(recordedCalls(), callsBefore);
+        return text;
     }
 };
 
@@ -94,6 +109,26 @@
                       "    Conf:\n");
 }
 
+// The dump shows what the last scan found, not what is on the bus now: an unplugged device stays in
+// the text until the next scan.
+TEST_F(Dump, ShowsTheLastScanNotTheBus)
+{
+    const auto unplugged = bus->addDevice(device(0x1234, 0xABCD, 8));
+    ASSERT_EQ(scan(), 0);
+    const std::string scanned = dump();
+    EXPECT_EQ(scanned, "device found :1 \n"
+                       "device:0 cl<0>sc<0>\n"
+                       "  vd<1234>mf<0><>\n"
+                       "    sn<0><>\n"
+                       "    pd<abcd><0><>\n"
+                       "    Languages:\n"
+                       "    Conf:\n");
+    bus->removeDevice(unplugged);
+    EXPECT_EQ(dump(), scanned);
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(dump(), "device found :0 \n");
+}
+
 // The mark belongs to the language chosen for the scan, not to the first entry. The search text
 // spans both lines, so a mark on 407 would make it fail.
 TEST_F(Dump, LanguageMarkFollowsTheDevicesLanguage)
